The drive table tests do not check what happens when a Wine prefix has no drive letters, although callers are promised a single drive C for the root folder. Cover that fallback, and a lone drive whose target is missing, so a regression cannot silently misplace paths.

DriveMappings promises two things that are easy to break. Without a dosdevices folder, or without a drive in it, it returns one drive, C, standing for "/". A dangling link still counts as a drive, one that is merely not ready. The present check after z: is removed covers the neighbouring case: "/usr/bin" gives '\\' because other drives exist and none of them holds the path. Nothing there goes on to the point where the last drive letter disappears and the answer has to change.

I put the fallback in its own test, because it needs a prefix that starts with no dosdevices folder. The same prefix then gets an empty folder, and both states must give exactly one mapping, letter C with root "/". Checking letter and root together matters, since a C that pointed into the prefix would pass a check on the letter alone. The temporary prefix is set through WINEPREFIX, so the result does not depend on a Wine installation of whoever runs the tests.

The dangling link marks the other edge of the rule. With only d: pointing to a missing folder named gone, the table must hold one drive, D, with that folder as its root. An implementation that skipped missing targets would find no drive and probably fall back to C, which would hide a drive that is only not ready. The link target is absolute, so I can compare the root directly without resolving it; canonical would fail on a missing folder anyway.

The existing drive test gets the lookup side. Once c: and d: are removed as well, only c:: and com1 remain, and neither is a drive letter. "/usr/bin" gives '\\' while c: and d: are present, and must give 'C' once they are gone. The '\\' check stays in place just before this, so the two outcomes are pinned next to each other. The program itself needs no change, because these expectations follow its documented contract.

@@ -103,6 +103,26 @@
   EXPECT_EQ(FormatDate(FromDateTime(std::nan(""))), "1899-12-30");
 }
 
+TEST(DosDevices, APrefixWithoutDrivesHasOnlyCForTheRootFolder) {
+  qmz::test::TempDir dir;
+  const fs::path devices = dir.Path() / "dosdevices";
+  ScopedEnv env("WINEPREFIX", dir.Str().c_str());
+  // First there is no dosdevices folder at all, then an empty one.
+  for (const bool makeFolder : {false, true}) {
+    if (makeFolder) fs::create_directories(devices);
+    const auto drives = DriveMappings();
+    ASSERT_EQ(drives.size(), 1u) << "dosdevices folder: " << makeFolder;
+    EXPECT_EQ(drives[0].Letter, 'C');
+    EXPECT_EQ(drives[0].Root, fs::path("/"));
+  }
+  // A dangling link is a drive that is not ready, so it keeps the fallback away.
+  fs::create_directory_symlink(dir.Path() / "gone", devices / "d:");
+  const auto drives = DriveMappings();
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].Letter, 'D');
+  EXPECT_EQ(drives[0].Root, dir.Path() / "gone");
+}
+
 // An empty or unset WINEPREFIX falls back to ~/.wine; a set one is where the drives are read.
 TEST(WinePrefix, FallsBackToHomeWineAndGivesTheDrivesInOrderWithThePathsOfTheDeepestDrive) {
   ScopedEnv home("HOME", "/home/player");
@@ -142,6 +162,9 @@
   EXPECT_EQ(DriveLetterOfPath("/usr/bin/env"), 'Z');
   fs::remove(devices / "z:");
   EXPECT_EQ(DriveLetterOfPath("/usr/bin"), '\\') << "outside every drive";
+  // Only c:: and com1 are left then, which are no drives, so C stands for the root folder.
+  for (const char* link : {"c:", "d:"}) fs::remove(devices / link);
+  EXPECT_EQ(DriveLetterOfPath("/usr/bin"), 'C');
 }
 
 TEST(FileSystemInfo, MountTableGivesTheTypeOfTheDeepestMount) {
